The clock measurements give a wrong MHz figure when the measuring thread is interrupted. The time-stamp measurement repeats until three tries in a row agree, but its result still averages in the disturbed tries before them. The battery-clock measurement assumes that exactly one second passed, even when its own duration says two, and it reports a speed when the clock stops being readable halfway. The preferences choose a default detail level from this speed, so it should rest on the three consecutive tries that agree best, including their reported cycles and duration, and on the time actually elapsed. A battery-clock failure should give all zeros.

MeasureClockByCounter compares the time-stamp counter with the performance counter over stretches of at least 1000 counts, up to kMaxTries times. After each try from the third on, it checks whether the last three MHz values lie within 1 MHz of their mean, and stops when they do. That check exists to recognise tries that something has disturbed.

The cause of the wrong figure is that the check only decides when to stop. Both totalCycles and totalMicroseconds grow on every try, and the reported speed is their quotient. A disturbed try therefore delays the end of the loop, yet its cycles still go into the answer. The agreement of the last three tries is used as a signal and then thrown away as data.

A try is disturbed mainly when the thread loses the processor between the two reads of a pair. If that happens after the last PerformanceCounter read and before the matching ReadTimeStampCounter, the cycle count includes time that the count does not. The same delay in the start pair makes the cycle count too small. RaisePriority makes this less likely but probably cannot rule it out.

Take a frequency of 1000000 and a true clock of 3000 MHz, with each try lasting exactly 1000 counts, or 1000 microseconds. The first try suffers a delay of 200 microseconds at its end and counts 3600000 cycles, while the next three count 3000000 each. The loop stops at the fourth try. The present totals are 12600000 cycles over 4000 microseconds, so mhz is 3150. Taking the last three tries alone gives 9000000 over 3000, which is 3000.

I therefore keep each try's cycles, microseconds and rounded MHz in a small ClockTry record and form the totals after the loop, from three of the tries. Subtracting old tries from a running total would also work for the settled case, but it would not let me go back to an earlier group. With at most 20 records on the stack, keeping them all costs almost nothing.

Going back matters when all 20 tries pass without settling. The present code then averages everything, including the worst outliers. I prefer the three consecutive tries with the smallest spread, because those are the best evidence available. SpreadOfThree returns the largest distance from the mean at three times the scale, which is the same quantity that the present check compares with 3. For 3000, 3001 and 3002 it gives 3 and the loop stops; for 3000, 3001 and 3003 it gives 5 and the loop goes on.

As an example of the unsettled case, a group of 2995, 3000 and 3005 has a spread of 15, while 3000, 3000 and 3600 has one of 1200. The first group wins, and the 3600 does not reach the result unless it belongs to the chosen group. When the loop does settle, the settled group is always the chosen one: a spread of 3 or less is the first of its kind, so it is smaller than any spread seen before it.

One alternative is to take the single try with the lowest MHz, much as one would take the shortest run of a timing loop. That does not fit here, since a delay in the start pair lowers the figure instead of raising it. An error can point either way, so agreement between tries is a better criterion than an extreme value.

MeasureClockByTicks has the related fault in another form. It computes elapsed from the seconds register and stores it in microseconds, but it divides the cycles by a fixed 1000000. If the thread is suspended after the starting edge and resumes just as the second after next begins, elapsed is 2 and a 3000 MHz processor has counted 6000000000 cycles. The present result is 6000 MHz with a duration of 2000000 microseconds, and the two fields contradict each other. Dividing by speed.microseconds gives 3000.

For an elapsed time of one second the divisor is still 1000000, so mhz is unchanged. The rounding rule also stays: mhzRounded goes up when the first decimal is 6 or more, and cycles * 10 / speed.microseconds yields the same digit as cycles / 100000 does for one second. Some error remains if the thread resumes well into a later second, because the register has no finer resolution. The figure is still far closer than one that ignores the extra seconds.

The other weakness in that function is a clock that becomes unreadable during the wait. Both waiting loops end on a failed read just as they end on a change of second, and nothing distinguishes the two afterwards. If the second wait fails after half a second on a 3000 MHz processor and seconds keeps its value, the present code reports 1500 MHz with a duration of 0. The contract of GetProcessorSpeed is all zeros when the clock cannot be measured, so I return an empty ProcessorSpeed here.

I put the wait into WaitForNextSecond, which returns true only when it has read a different second. The second wait is skipped if the first one failed, and RestorePriority still runs before the early return, so a failure does not leave the thread at raised priority. This also protects the new division: a successful wait means that the two seconds differ, and for register values from 0 to 59 elapsed then lies between 1 and 59.

The visible difference for callers, apart from the corrected MHz, is that cycles and microseconds of the counter measurement describe three tries even when more were made. A measurement that settles at the third try gives the same four fields as now. This holds for FakeCpu, whose time-stamp counter is always its counter times cyclesPerCount, so every try is identical. With its defaults a try covers 1001 counts and 300300 cycles, and the totals are 900900 over 3003, which is 300 MHz both before and after. The comment that speaks of the totals of all tries has to change as well.

New tests need their own implementation of the Cpu interface, since FakeCpu cannot delay one counter against the other and its battery clock always fails. One case should disturb the first try and expect 3000 rather than 3150, along with cycles and microseconds of the three good tries. Another should never settle and expect the closest group. For the battery clock, the cases are a jump of two seconds, a step from 59 to 0, and a read that fails in either wait, which must give zeros with the priority restored.

@@ -53,6 +53,40 @@
     uint64_t first = a * 10 / b % 10;
     uint64_t second = a * 100 / b % 10;
     return second >= 6 ? first + 1 : first;
+}
+
+// One timed stretch of MeasureClockByCounter.
+struct ClockTry {
+    uint64_t cycles = 0;
+    uint64_t microseconds = 0;
+    uint64_t mhz = 0;  // nearest whole MHz
+};
+
+// How far the clocks of three tries in a row stray from their mean, at three times the scale to
+// stay in whole numbers: 3000, 3001 and 3002 give 3; 3000, 3001 and 3003 give 5.
+uint64_t SpreadOfThree(const ClockTry* tries)
+{
+    uint64_t sum = tries[0].mhz + tries[1].mhz + tries[2].mhz;
+    uint64_t widest = 0;
+    for (int k = 0; k < 3; ++k) {
+        uint64_t three = 3 * tries[k].mhz;
+        uint64_t distance = three > sum ? three - sum : sum - three;
+        if (distance > widest)
+            widest = distance;
+    }
+    return widest;
+}
+
+// Waits until the battery clock shows another second than *seconds, and stores that one. False
+// when the clock can no longer be read.
+bool WaitForNextSecond(platform::Cpu& cpu, int* seconds)
+{
+    int current = *seconds;
+    while (cpu.ReadRealTimeClockSeconds(seconds)) {
+        if (*seconds != current)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,9 +179,11 @@
     if (!cpu.PerformanceFrequency(&frequency) || frequency < 10)
         return {};
     constexpr int kMaxTries = 20;
-    uint64_t totalCycles = 0;
-    uint64_t totalMicroseconds = 0;
-    uint64_t mhz[kMaxTries] = {};
+    // A spread of 3 means that each of three tries lies within 1 MHz of their mean.
+    constexpr uint64_t kSettledSpread = 3;
+    ClockTry tries[kMaxTries];
+    int steadiest = 0;  // the first of the three tries in a row that agree best
+    uint64_t leastSpread = UINT64_MAX;
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         cpu.RaisePriority();
         uint64_t first = cpu.PerformanceCounter();
@@ -171,33 +207,37 @@
         uint64_t cycles = end - start;
         // This is counts * 1000000 / frequency with both sides cut by ten: 1000 counts at 10 MHz
         // give 100.
-        totalMicroseconds += counts * 100000 / (frequency / 10);
-        totalCycles += cycles;
+        tries[attempt].microseconds = counts * 100000 / (frequency / 10);
+        tries[attempt].cycles = cycles;
         // Nearest whole microseconds, then the nearest whole MHz.
         uint64_t wholeMicroseconds = (counts * 2000000 / frequency + 1) / 2;
         // Doubling, adding one and halving rounds to nearest: 299650 cycles in 100 microseconds
         // give 5993, then 2997.
-        mhz[attempt] = wholeMicroseconds ? (cycles * 2 / wholeMicroseconds + 1) / 2 : 0;
+        tries[attempt].mhz = wholeMicroseconds ? (cycles * 2 / wholeMicroseconds + 1) / 2 : 0;
         if (attempt >= 2) {
-            uint64_t sum = mhz[attempt] + mhz[attempt - 1] + mhz[attempt - 2];
-            bool settled = true;
-            // Settled means that each of the last three results lies within 1 MHz of their mean,
-            // tested at three times the scale to stay in whole numbers: 3000, 3001 and 3002 pass;
-            // 3000, 3001 and 3003 do not.
-            for (int k = 0; k < 3; ++k) {
-                uint64_t three = 3 * mhz[attempt - k];
-                settled = settled && (three > sum ? three - sum : sum - three) <= 3;
+            uint64_t spread = SpreadOfThree(&tries[attempt - 2]);
+            if (spread < leastSpread) {
+                leastSpread = spread;
+                steadiest = attempt - 2;
             }
-            if (settled)
+            if (spread <= kSettledSpread)
                 break;
         }
+    }
+    // An interruption between the two reads of a pair falsifies a try, so only the three tries
+    // that agree best count.
+    uint64_t totalCycles = 0;
+    uint64_t totalMicroseconds = 0;
+    for (int k = steadiest; k < steadiest + 3; ++k) {
+        totalCycles += tries[k].cycles;
+        totalMicroseconds += tries[k].microseconds;
     }
     ProcessorSpeed speed;
     speed.cycles = static_cast<uint32_t>(totalCycles);
     speed.microseconds = static_cast<uint32_t>(totalMicroseconds);
     if (totalMicroseconds == 0)
         return speed;
-    // Taken from the 64-bit totals of all tries, as the fields above keep only the low 32 bits.
+    // Taken from the 64-bit totals of the three tries, as the fields above keep only the low 32 bits.
     uint64_t whole = totalCycles / totalMicroseconds;
     speed.mhz = static_cast<uint32_t>(whole);
     speed.mhzRounded = static_cast<uint32_t>(FirstDecimalRaised(totalCycles, totalMicroseconds) >= 6 ? whole + 1 : whole);
@@ -242,22 +282,24 @@
     int seconds = first;
     // Waits for the second to change, so that timing starts at the edge of a second and not
     // somewhere inside it.
-    while (cpu.ReadRealTimeClockSeconds(&seconds) && seconds == first) {
-    }
+    bool readable = WaitForNextSecond(cpu, &seconds);
     uint64_t start = cpu.ReadTimeStampCounter();
     int second = seconds;
-    while (cpu.ReadRealTimeClockSeconds(&seconds) && seconds == second) {
-    }
+    readable = readable && WaitForNextSecond(cpu, &seconds);
     uint64_t end = cpu.ReadTimeStampCounter();
     cpu.RestorePriority();
+    if (!readable)
+        return {};
     // Seconds wrap at the minute: from 59 to 0 is (0 - 59 + 60) % 60 = 1.
     int elapsed = (seconds - second + 60) % 60;
     ProcessorSpeed speed;
     uint64_t cycles = end - start;
     speed.cycles = static_cast<uint32_t>(cycles);
     speed.microseconds = static_cast<uint32_t>(elapsed * 1000000);
-    speed.mhz = static_cast<uint32_t>(cycles / 1000000);
-    speed.mhzRounded = speed.mhz + (cycles / 100000 % 10 >= 6 ? 1 : 0);
+    // An interrupted thread can miss the edge of a second, so the time elapsed divides the cycles:
+    // 6000000000 cycles in 2 seconds give 3000.
+    speed.mhz = static_cast<uint32_t>(cycles / speed.microseconds);
+    speed.mhzRounded = speed.mhz + (cycles * 10 / speed.microseconds % 10 >= 6 ? 1 : 0);
     return speed;
 }
 
